Make the Windows adapter listing reliable while adapters come and go, as when a USB terminal is plugged in. Today it passes on addresses that Windows is still checking for duplicates or has found to belong to another host, so a search can start from an address that cannot carry a connection. A PC without any IPv4 address gets an error instead of an empty list. If the adapter list keeps outgrowing its buffer, the message is Windows' text about a file name. We want usable addresses only, an empty list when there are none, and a fitting message for a list that will not settle.

listLocalNets asks GetAdaptersAddresses for the adapter list, retries while the buffer is too small, and hands the result to netsFromAdapters. That is enough on a PC whose adapters stand still. The bridge, however, cares most about USB links to a terminal, and those appear at the very moment someone is looking for them. Three parts of the present code handle that moment badly, and they belong together because each one concerns a list that is read while it changes.

The first is the unicast loop in adapterOf. It takes every address that addressOf can convert and never looks at DadState, the duplicate address detection state that Windows reports with each one. A tentative address is configured but still being checked, and a duplicate one is already held by another host on the link. Neither can be used as a source address, yet both become entries that look like any other. A host search then covers a network from an address that cannot connect, and its attempts probably fail or leave through another adapter.

I therefore want a small predicate that accepts Preferred and Deprecated and rejects the rest. Deprecated has to stay, because such an address still works and existing connections may depend on it. Naming the two good states is safer than naming the bad ones, since the Invalid state is then rejected as well. The check belongs in this platform layer and not in netsFromAdapters, because adapterInfo has no field for the state and DadState is a Windows notion.

For example, take an adapter that is up and has one address with prefix length 24 and DadState IpDadStateTentative. Under the present loop, ad.addresses gets one element with prefix 24. Under the new loop it stays empty, so the adapter contributes no entry. Once Windows sets the state to IpDadStatePreferred, the next call reports the address with the same prefix. I do not wait for the check to finish inside the function, because the list is asked of the system afresh on each call and a caller can simply ask again.

The second part is ERROR_NO_DATA. Windows returns it when no address matches the request, and the present test against ERROR_SUCCESS turns it into a failure. The text is also misleading, because the system's message for that code is about a pipe being closed. Having no IPv4 address is a valid answer to the question this function asks, so I return an empty vector. Every other error code except ERROR_BUFFER_OVERFLOW keeps going through win::errorText as it does now.

The third part is the retry loop. After ERROR_BUFFER_OVERFLOW, size holds exactly what the list needed at that instant, and the next call gets a buffer of exactly that size. One more adapter in between makes that call fail too. Suppose the first call, with 16384 bytes, reports 17000, and the list then grows to 17300 and later to 17600. The present loop calls with 16384, 17000 and 17300 bytes, overflows each time and gives up. With 4096 spare bytes added, the second call offers 21096 bytes and succeeds.

I considered raising kMaxCalls instead, but that only repeats the same tight fit, while spare room removes the usual cause of the repeat. The limit of three calls stays as the bound on the work. If the list still overflows after the third call, the present code reports Windows' text for ERROR_BUFFER_OVERFLOW, which says that the file name is too long. That sends a reader in the wrong direction, so this case gets its own message saying that the adapters kept changing.

With these outcomes it is clearer to decide inside the loop: continue on overflow, and return on everything else. Then rc can be const and local to one call, and reaching the end of the loop can only mean that the list never fitted. The adapter records point into buf, so they must be converted before buf goes away; that holds, because adapterOf copies what it needs and runs before the return. The signature does not change, and the tests that call listLocalNets without arguments still compile.

A test on a real PC should pin down that the addresses returned are all Preferred or Deprecated according to a second GetAdaptersAddresses call, allowing for a change between the two calls. The empty list and the overflow message are hard to provoke without replacing the system call, so I would check those by reading the branches rather than add an injection point just for them. I still have to check whether anything in the user interface relies on an error when the PC has no IPv4 address; an empty list is probably handled there already, since a PC with only loopback up should give the same result.

@@ -1,6 +1,8 @@
 // Adapter listing on Windows: GetAdaptersAddresses, IPv4 only, with the
-// gateways. The platform-neutral part (which adapters count, one entry per
-// address, the USB rule) is netsFromAdapters.
+// gateways. Adapters come and go while the list is read (a USB terminal being
+// plugged in), so only addresses that are usable at this moment are handed on.
+// The platform-neutral part (which adapters count, one entry per address, the
+// USB rule) is netsFromAdapters.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -24,6 +26,9 @@
 constexpr ULONG kFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
 constexpr ULONG kFirstBuffer = 16384;
+// Room for what is added to the list between the call that reports its size
+// and the next one.
+constexpr ULONG kSpareBuffer = 4096;
 constexpr int kMaxCalls = 3;
 
 // An IPv4 address, or an IPv6 one (netsFromAdapters keeps the IPv4-mapped
@@ -45,14 +50,23 @@
   return std::nullopt;
 }
 
+// True when the address can carry a connection now. A tentative one is still
+// being checked for duplicates on the link, a duplicate one belongs to another
+// host; a deprecated one still works.
+bool usable(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return u.DadState == IpDadStatePreferred || u.DadState == IpDadStateDeprecated;
+}
+
 adapterInfo adapterOf(const IP_ADAPTER_ADDRESSES& a) {
   adapterInfo ad;
   if (a.FriendlyName) ad.name = win::narrow(a.FriendlyName);
   if (a.Description) ad.desc = win::narrow(a.Description);
   ad.up = a.OperStatus == IfOperStatusUp;
   ad.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-  for (auto* u = a.FirstUnicastAddress; u; u = u->Next)
+  for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    if (!usable(*u)) continue;
     if (auto ip = addressOf(u->Address)) ad.addresses.push_back({*ip, u->OnLinkPrefixLength});
+  }
   for (auto* g = a.FirstGatewayAddress; g; g = g->Next)
     if (auto ip = addressOf(g->Address)) ad.gateways.push_back(*ip);
   return ad;
@@ -62,21 +76,28 @@
 
 Result<std::vector<localNet>> listLocalNets() {
   // The list may grow between the call that reports its size and the next
-  // one; a few tries are enough for that race.
-  std::vector<unsigned char> buf(kFirstBuffer);
+  // one; spare room and a few tries are enough for that race.
+  std::vector<unsigned char> buf;
   ULONG size = kFirstBuffer;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int call = 0; call < kMaxCalls; ++call) {
     buf.resize(size);
-    rc = ::GetAdaptersAddresses(kFamily, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-    if (rc != ERROR_BUFFER_OVERFLOW) break;
+    const ULONG rc =
+        ::GetAdaptersAddresses(kFamily, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+      size += kSpareBuffer;  // on top of the size just reported
+      continue;
+    }
+    // No IPv4 address on this PC: an empty list, not a failure.
+    if (rc == ERROR_NO_DATA) return std::vector<localNet>{};
+    if (rc != ERROR_SUCCESS) return fail(win::errorText(rc));
+
+    std::vector<adapterInfo> adapters;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next)
+      adapters.push_back(adapterOf(*a));
+    return netsFromAdapters(adapters);
   }
-  if (rc != ERROR_SUCCESS) return fail(win::errorText(rc));
-
-  std::vector<adapterInfo> adapters;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next)
-    adapters.push_back(adapterOf(*a));
-  return netsFromAdapters(adapters);
+  // The system's text for this code speaks of a file name.
+  return fail("the network adapters kept changing while they were listed");
 }
 
 }  // namespace dravon
